The position fields refuse most marks of a written coordinate. A degree sign after the number is accepted, but a minute sign after minutes, a second sign after seconds, or a hemisphere letter in a decimal field makes the text invalid, so values copied from a map must be cleaned by hand.

Accept the minute and second signs, plain or typographic, in their own fields. Accept N/S for decimal latitude and E/W for decimal longitude, before or after the number, in either case. S and W mean negative. A letter together with a plus or minus sign, or without a number, stays refused. Marked minutes or seconds of sixty or more should get the message about sixty.

The position fields already make one concession to written coordinates: NumberText strips blanks and a trailing degree sign, so "47.5 °" reads as 47.5. Written coordinates carry other marks too. DmsText itself produces a form with a degree sign, a minute sign, a second sign and a hemisphere letter, yet someone who copies the parts of such a text into the fields gets most of them refused.

The cause lies in how NumberText and its users fit together. NumberText knows one sign and does not know which field the text comes from. Whatever it leaves goes to TryParseInteger for degrees and minutes, which takes a sign and digits and nothing else, or to WholeNumber, which demands that std::from_chars stops exactly at the end of the text. Any other trailing character therefore makes FieldValue return nullopt.

Two inputs show it. "30'" in LatitudeMinute passes NumberText unchanged, TryParseInteger refuses the apostrophe, and the field does not read. "47.5 S" in Latitude reaches std::from_chars, which stops at the blank after 47.5, so stop differs from end and the result is again nullopt. With the new lines the first text gives 30 and the second gives -47.5.

I let NumberText take the axis and the field, so that it can tell which unit sign belongs there. Minutes get the apostrophe and the prime, seconds get the quotation mark and the double prime, and the degree sign stays acceptable in every field because it is accepted in every field now. A minute sign in a seconds field is still refused: it suggests that the number was put into the wrong place, and reading it silently would hide that. Only one sign is removed, so "30°'" does not read either.

The alternative is to strip every known mark in NumberText regardless of the field. That is shorter, but it would accept 30 followed by a second sign as thirty minutes. It also could not handle the hemisphere letter, because that letter changes the value and NumberText returns only text. The letter therefore needs its own step, which returns a number, and I put it in DecimalValue, called by FieldValue for the decimal field.

The letters belong to the axis, so they go into TAxisFields beside the names: N and S for latitude, E and W for longitude. They are the letters that DmsText writes, whatever the language. With them in the table, "47.5 E" in Latitude finds no letter of its axis, goes to WholeNumber with the letter still attached and is refused as before. I accept lower case as well, since a typed letter is as likely to be small as capital.

A letter stands in place of a sign, so the two must not meet. "-47.5 S" could mean a doubled negative or a redundant one, and "-47.5 N" contradicts itself. DecimalValue refuses any leading plus or minus once it has found a letter, instead of guessing. It also removes only one letter, so "N 47.5 S" loses its S and then fails in WholeNumber because of the N.

Empty text needs care. An empty second or decimal field counts as 0, and so does a lone degree sign. A lone second sign in the seconds field now counts as 0 in the same way, which follows from the existing rule. A lone "S" must not become 0, though: someone who starts to type "S 47.5" would briefly move the position to the equator. The zero case therefore applies only when no letter was found, and otherwise WholeNumber sees the empty text and refuses it.

Exponents and special values deserve a check because E is also a longitude letter. "1.9E1" ends in a digit and begins with one, so no letter is taken and std::from_chars reads it as 19, as today. "19E" in Longitude is refused now and becomes 19 east. "nan" in Latitude ends in a latitude letter, but what remains is "na", which is no number, so the text stays refused.

The error paths have to follow, or they would contradict the new reading. Today "75'" in a minute field makes ParseInt16 throw the message about an invalid integer. If only FieldValue knew the minute sign, the user would be told that 75 with its sign is not an integer, although the sign is permitted. ReadField and FieldProblem therefore pass the axis and the field to NumberText too. ParseInt16 then receives "75" and does not throw, and FieldProblem finds a number and gives FieldNotBelowSixty with the text as typed.

Since NumberText now needs the field, WholeNumber can no longer call it, as it has no field to pass on. I make WholeNumber take text that is already stripped, and its callers strip first. For a decimal field that failed, the check in ReadField still comes out as "no number": a refused text with a letter, such as "-47.5 S", keeps that letter, so RefuseEditText gets its turn as it does today. The code that reacts to typing probably judges texts through FieldValue as well, so it should accept the same forms. Any code that takes the decimal edit's text directly still has to be checked, though such code would already have to cope with a comma or a degree sign.

Tests should pin down both sides. Minutes of "30'" and seconds of 12.5 with either second sign should read, and so should "47.5 S", "S 47.5", "47.5° s" and "19.25 W", with S and W giving negative values. "47.5 E" in Latitude, "-47.5 S", "S" alone and a second sign in the minute field should stay refused. A request with "75'" in the minute field should throw the message about sixty, and plain texts such as "47,5" and "12x" should behave as they do now.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
   // below.
   TControl Type, Degree, Minute, Second, Decimal;
   TMsg DegreeName, MinuteName, SecondName, DecimalName;
+  // The hemisphere letters as DmsText writes them; a decimal field takes them in place of a sign.
+  char PositiveLetter, NegativeLetter;
 };
 
 // The axis number used by the methods below indexes both this table and Position_.Components, so
@@ -38,10 +41,10 @@
 constexpr TAxisFields AxisFields[] = {
     {TControl::LatitudeType, TControl::LatitudeDegree, TControl::LatitudeMinute,
      TControl::LatitudeSecond, TControl::Latitude, TMsg::LatitudeDegrees, TMsg::LatitudeMinutes,
-     TMsg::LatitudeSeconds, TMsg::LatitudeDecimal},
+     TMsg::LatitudeSeconds, TMsg::LatitudeDecimal, 'N', 'S'},
     {TControl::LongitudeType, TControl::LongitudeDegree, TControl::LongitudeMinute,
      TControl::LongitudeSecond, TControl::Longitude, TMsg::LongitudeDegrees, TMsg::LongitudeMinutes,
-     TMsg::LongitudeSeconds, TMsg::LongitudeDecimal},
+     TMsg::LongitudeSeconds, TMsg::LongitudeDecimal, 'E', 'W'},
 };
 
 // Stands for "no field" where a field is asked for: the window itself is never an edit.
@@ -58,20 +61,29 @@
   return std::string(ControlName(field));
 }
 
-// The text of a position field without blanks and a trailing degree sign.
-std::string_view NumberText(std::string_view text) {
+// The text without the first of the signs that ends it; at most one sign is removed.
+std::string_view WithoutSign(std::string_view text, std::initializer_list<std::string_view> signs) {
+  // The length comes from the literal, as some signs take two or three bytes in UTF-8. The trim
+  // removes a blank before the sign, so "47.5 °" becomes "47.5".
+  for (std::string_view sign : signs)
+    if (text.ends_with(sign)) return TrimBlanks(text.substr(0, text.size() - sign.size()));
+  return text;
+}
+
+// The text of a position field without blanks and a trailing sign: the degree sign in any field,
+// the minute or second sign, plain or typographic, only in the field of that unit.
+std::string_view NumberText(const TAxisFields& axis, TControl field, std::string_view text) {
+  constexpr std::string_view Degree = "\u00b0";
   text = TrimBlanks(text);
-  constexpr std::string_view Degree = "\u00b0";
-  // The length comes from the literal, as the sign takes two bytes in UTF-8. The second trim
-  // removes a blank before the sign, so "47.5 °" becomes "47.5".
-  if (text.ends_with(Degree)) text = TrimBlanks(text.substr(0, text.size() - Degree.size()));
-  return text;
+  if (field == axis.Minute) return WithoutSign(text, {Degree, "'", "\u2032"});
+  if (field == axis.Second) return WithoutSign(text, {Degree, "\"", "\u2033"});
+  return WithoutSign(text, {Degree});
 }
 
 // A decimal number that is the whole text (comma or point), as typed positions must be: "12x"
-// or "47.5x" is no latitude of 12 or 47.5.
+// or "47.5x" is no latitude of 12 or 47.5. Expects a text that NumberText has stripped.
 std::optional<float> WholeNumber(std::string_view text) {
-  std::string number(NumberText(text));
+  std::string number(text);
   // "47,5" becomes "47.5", while "1,234.5" becomes "1.234.5" and is refused below, because parsing
   // stops at the second point.
   std::replace(number.begin(), number.end(), ',', '.');
@@ -87,22 +99,52 @@
   return value;
 }
 
+// The value of a decimal field: a signed number, or one without a sign that has a hemisphere
+// letter of its axis before or after it, so "47.5 S" is -47.5.
+std::optional<float> DecimalValue(const TAxisFields& axis, std::string_view text) {
+  // 1 or -1 for a letter of this axis in either case, 0 for any other character.
+  const auto hemisphere = [&axis](char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter == axis.PositiveLetter) return 1;
+    return letter == axis.NegativeLetter ? -1 : 0;
+  };
+  text = TrimBlanks(text);
+  int sign = text.empty() ? 0 : hemisphere(text.back());
+  if (sign != 0) {
+    text.remove_suffix(1);
+  } else if (!text.empty()) {
+    sign = hemisphere(text.front());
+    if (sign != 0) text.remove_prefix(1);
+  }
+  const std::string_view number = NumberText(axis, axis.Decimal, text);
+  // Blanks or a lone degree sign count as empty too, since NumberText strips both.
+  if (sign == 0) return number.empty() ? 0.0f : WholeNumber(number);
+  // The letter stands in place of the sign: "-47.5 S" is refused, not guessed at. A letter
+  // without a number is refused by WholeNumber.
+  if (number.starts_with('-') || number.starts_with('+')) return std::nullopt;
+  const std::optional<float> value = WholeNumber(number);
+  if (value && sign < 0) return -*value;
+  return value;
+}
+
 // The value of one field of a coordinate: degrees and minutes whole, minutes and seconds below
-// 60, each the whole text (an empty second or decimal field is 0, as ParseNumber reads it);
-// nullopt otherwise.
+// 60, each the whole text but for the marks that NumberText and DecimalValue allow (an empty
+// second or decimal field is 0, as ParseNumber reads it); nullopt otherwise.
 std::optional<float> FieldValue(const TAxisFields& axis, TControl field, std::string_view text) {
+  if (field == axis.Decimal) return DecimalValue(axis, text);
+  const std::string_view number = NumberText(axis, field, text);
   if (field == axis.Degree || field == axis.Minute) {
-    const std::optional<long long> whole = TryParseInteger(NumberText(text));
+    const std::optional<long long> whole = TryParseInteger(number);
     // Keeps the value within what the callers' casts to int16_t can hold; a float holds each of
     // these whole numbers exactly.
     if (!whole || *whole < INT16_MIN || *whole > INT16_MAX) return std::nullopt;
     if (field == axis.Minute && (*whole < 0 || *whole >= 60)) return std::nullopt;
     return static_cast<float>(*whole);
   }
-  // Empty text is caught here because WholeNumber refuses it. Blanks or a lone degree sign count
-  // as empty too, since NumberText strips both.
-  const std::optional<float> value = NumberText(text).empty() ? 0.0f : WholeNumber(text);
-  if (value && field == axis.Second && (*value < 0 || *value >= 60)) return std::nullopt;
+  // Only seconds are left. Empty text is caught here because WholeNumber refuses it. Blanks or a
+  // lone degree or second sign count as empty too, since NumberText strips them.
+  const std::optional<float> value = number.empty() ? 0.0f : WholeNumber(number);
+  if (value && (*value < 0 || *value >= 60)) return std::nullopt;
   return value;
 }
 
@@ -196,8 +238,8 @@
   if (const std::optional<float> value = FieldValue(axis, field, text)) return *value;
   View_.Focus(field);
   if (field == axis.Degree || field == axis.Minute) {
-    ParseInt16(NumberText(text));  // the message of a text that is no whole number
-  } else if (!WholeNumber(text)) {
+    ParseInt16(NumberText(axis, field, text));  // the message of a text that is no whole number
+  } else if (!WholeNumber(NumberText(axis, field, text))) {
     ParseEditNumber(View_, field);  // the message of a text that begins with no number
     RefuseEditText(View_, field);   // a number followed by something else
   }
@@ -209,7 +251,7 @@
 std::string TSourceController::FieldProblem(TControl field, const std::string& text) const {
   const TAxisFields& axis = *AxisOf(field);
   const bool sexagesimal = field == axis.Minute || field == axis.Second;
-  if (sexagesimal && WholeNumber(text))
+  if (sexagesimal && WholeNumber(NumberText(axis, field, text)))
     return Msg(TMsg::FieldNotBelowSixty, PositionFieldName(field), text);
   return Msg(TMsg::FieldNotNumber, PositionFieldName(field), text);
 }
